The decoding functions of the standard codec each have their own way of refusing a bad message. `decode` resets an already read value to signal failure. `decodeMethodCall` collects a reason string and treats an empty text as proof that both values were read. `decodeEnvelope` spells out the same failure construction again and again and keeps its refusal of an unknown status at the very end. Make the three easier to follow, with refusals handled uniformly and no dereference depending on an error text being empty. Accepted messages, results, error texts and their precedence must stay as they are.

The three decoding functions do similar work: they read one or more values through a `Reader`, check that nothing follows, and either return what was read or say why not. What differs is how they refuse, and that difference comes from style and not from need. Anyone who checks that a malformed message is handled properly has to follow three separate control flows.

`decode` is the shortest, yet it tests `value` in two combined conditions. When a value was read but bytes follow it, the function calls `value.reset()`, fills the error if there is one, and returns the emptied optional. When no value was read, it only fills the error and falls through to the final `return value`. So that last line serves both success and one of the two failures, and the same null check on `error` is written twice.

`decodeMethodCall` is the one that bothers me most. It takes `reader.error()` into `why`, lets the later checks overwrite it while it is empty, and finally treats an empty `why` as success. The final line then dereferences `method` and `arguments`. That is safe only because a failed read always leaves a text in the reader, and the comment there has to explain this. If some read ever failed without recording a reason, this code would dereference an empty optional. I take the reader to be consistent today, so this is a fragile dependency and not a live fault.

In `decodeEnvelope` the logic is sound but noisy. `MethodResult::failure(ChannelError::format(...))` is written out for every refusal, and four of those refusals carry the same text, "Invalid envelope". The error branch is nested in `if (envelope.at(0) == 1)`, so the answer for any other status byte sits after the whole branch, far from the condition that decides it.

I want each check to refuse on the spot. For the two functions that return an optional, a small file-local helper, `refuse`, stores the reason if the caller passed a pointer and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<EncodableValue>` and `std::optional<MethodCall>`, so no template is needed. For envelopes, a second helper, `malformed`, builds the failure of the format kind from a text.

I considered one helper for all three, but the outcomes are really different: an envelope failure is a `MethodResult` with a `ChannelError` inside, while the other two report through an optional out-parameter. Joining them would take a callback or a conversion that costs more to read than it saves. Adding a member to `Reader` would be another way, but that class is declared in the header, and nothing here needs access to its private parts. `error()`, `atEnd()` and `readValue()` are enough.

With `refuse`, `decode` becomes a straight sequence. If `value` is empty, it refuses with `reader.error()`; if the reader is not at the end, it refuses with "Message corrupted: bytes after the value"; otherwise it returns the value. Take a message holding one complete value and one extra byte. Today the value is read, reset and returned empty with that text. Under the new lines the same text is stored and `std::nullopt` is returned, so the caller gets the same thing without the detour through `reset`.

In `decodeMethodCall` the order of the checks matters more than it first appears. The natural temptation is to test for a text name right after reading the name. That would alter which error is reported when the name is of the wrong kind and the arguments cannot be read either. Today the reader's error wins in that case, because `why` is already filled when the name check runs. I therefore read the arguments first and judge the name afterwards, and I leave a comment so that nobody moves the check up later.

An example makes this concrete. Suppose the message holds the integer 5 where the name belongs and then ends. Now `method` is set, reading the arguments fails, `why` holds the reader's reason, and the name check is skipped. In the new version `arguments` is empty, so the function refuses with the same `reader.error()` before it looks at the kind of the name. If the integer is followed by a complete null value, both versions report "Invalid method call: the method name is not a text". If bytes follow as well, the name check still comes before the check for trailing bytes.

After this, the safety of the final line can be seen from the checks themselves: both optionals have been tested directly, and the name is known to be a `QString` before `get<QString>()` is dereferenced. The long comment about an empty text meaning success no longer describes anything, so it goes away with the variable `why`.

For `decodeEnvelope` I keep the success branch where it is and turn the status test around: a status other than 1 is refused right after that branch, and the rest of the function deals with the error form at one level less of indentation. An envelope whose first byte is 2 goes past the success branch and gives "Invalid envelope", exactly as it does now. An empty envelope still gives "Expected envelope, got nothing", because that check stays first and protects `envelope.at(0)`. The shared text moves to a local constant, so its four uses cannot drift apart.

Inside the error form the conditions must not move. The conditional reads of `code`, `message` and `details` keep their meaning, and an unreadable one still reports the reader's own reason. A bad stack trace, by contrast, is reported as "Invalid envelope" even when the reader has a reason of its own. The optional trace is still checked before the kinds of `code` and `message`. The last failure must not go through `malformed`, because it carries the `platform` kind, which callers probably need to tell apart from a message that could not be read.

The texts matter to the rest of the program. The method channel passes its own `why` into `decodeMethodCall`, and a page dispatcher turns a failed result into text with `toString()`. A refactoring that reworded or reordered errors would therefore show up outside the codec. One more detail to preserve is that `*error` is written only on failure. `refuse` is the only place that writes it, and the success paths do not call it, so a caller's string stays untouched when the message is good.

Existing tests already cover truncated messages and an error envelope with a trailing trace. What I would pin down in addition is precedence: a non-text name with missing arguments must give the reader's error, and a non-text name with complete arguments must give the name error. A status byte of 2 should give the format kind with "Invalid envelope". It is also worth calling both optional-returning functions on bad input without an error pointer, since the null check now has a single home.

@@ -91,6 +91,22 @@
         pad(out, sizeof(T));
     for (const T &item : items)
         writeRaw(out, item);
+}
+
+// Hands the reason to a caller that asked for one and gives the empty result to return, so that a
+// check can refuse and return in one statement.
+std::nullopt_t refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// The result for an envelope that breaks the format, as opposed to an error that the other side
+// sent.
+MethodResult malformed(const QString &why)
+{
+    return MethodResult::failure(ChannelError::format(why));
 }
 
 } // namespace
@@ -201,14 +217,10 @@
 {
     Reader reader(message);
     auto value = reader.readValue();
-    if (value && !reader.atEnd()) {
-        value.reset();
-        if (error)
-            *error = QStringLiteral("Message corrupted: bytes after the value");
-        return value;
-    }
-    if (!value && error)
-        *error = reader.error();
+    if (!value)
+        return refuse(error, reader.error());
+    if (!reader.atEnd())
+        return refuse(error, QStringLiteral("Message corrupted: bytes after the value"));
     return value;
 }
 
@@ -423,22 +435,17 @@
 {
     StandardMessageCodec::Reader reader(message);
     auto method = reader.readValue();
-    std::optional<EncodableValue> arguments;
-    if (method)
-        arguments = reader.readValue();
-    // A failed read leaves its reason in the reader, so an empty text here means that both values
-    // were read. The last line depends on this, and on the check for a text name, when it
-    // dereferences them.
-    QString why = reader.error();
-    if (why.isEmpty() && method && !method->is<QString>())
-        why = QStringLiteral("Invalid method call: the method name is not a text");
-    if (why.isEmpty() && !reader.atEnd())
-        why = QStringLiteral("Invalid method call: bytes after the arguments");
-    if (!why.isEmpty()) {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    }
+    if (!method)
+        return refuse(error, reader.error());
+    auto arguments = reader.readValue();
+    if (!arguments)
+        return refuse(error, reader.error());
+    // The name is judged only after the arguments were read, so that a message which cannot be read
+    // to the end is reported as such, whatever kind its name has.
+    if (!method->is<QString>())
+        return refuse(error, QStringLiteral("Invalid method call: the method name is not a text"));
+    if (!reader.atEnd())
+        return refuse(error, QStringLiteral("Invalid method call: bytes after the arguments"));
     return MethodCall{*method->get<QString>(), std::move(*arguments)};
 }
 
@@ -468,39 +475,39 @@
 MethodResult StandardMethodCodec::decodeEnvelope(const QByteArray &envelope)
 {
     if (envelope.isEmpty())
-        return MethodResult::failure(ChannelError::format(QStringLiteral("Expected envelope, got nothing")));
+        return malformed(QStringLiteral("Expected envelope, got nothing"));
+    const QString invalid = QStringLiteral("Invalid envelope");
     // Reading starts at offset 1 of the whole envelope. Cutting the status byte off first would
     // shift each aligned number by one.
     StandardMessageCodec::Reader reader(envelope, 1);
     if (envelope.at(0) == 0) {
         auto result = reader.readValue();
         if (!result)
-            return MethodResult::failure(ChannelError::format(reader.error()));
+            return malformed(reader.error());
         if (!reader.atEnd())
-            return MethodResult::failure(ChannelError::format(QStringLiteral("Invalid envelope")));
+            return malformed(invalid);
         return MethodResult::success(std::move(*result));
     }
-    if (envelope.at(0) == 1) {
-        // Each read runs only if the one before succeeded. If details is set, so are code and
-        // message; if not, the reader holds the reason.
-        auto code = reader.readValue();
-        auto message = code ? reader.readValue() : std::nullopt;
-        auto details = message ? reader.readValue() : std::nullopt;
-        if (!details)
-            return MethodResult::failure(ChannelError::format(reader.error()));
-        if (!reader.atEnd()) {
-            // A trailing stack trace, when the native side sends one, must be a text.
-            auto trace = reader.readValue();
-            if (!trace || !(trace->is<QString>() || trace->isNull()) || !reader.atEnd())
-                return MethodResult::failure(ChannelError::format(QStringLiteral("Invalid envelope")));
-        }
-        // The kinds are checked before the texts are fetched, because get returns a null pointer
-        // for another kind. A null message is allowed and ends up as an empty QString.
-        if (!code->is<QString>() || !(message->isNull() || message->is<QString>()))
-            return MethodResult::failure(ChannelError::format(QStringLiteral("Invalid envelope")));
-        const auto *text = message->get<QString>();
-        return MethodResult::failure(
-            ChannelError{ChannelError::Kind::platform, *code->get<QString>(), text ? *text : QString(), *details});
-    }
-    return MethodResult::failure(ChannelError::format(QStringLiteral("Invalid envelope")));
-}
+    if (envelope.at(0) != 1)
+        return malformed(invalid);
+    // Each read runs only if the one before succeeded. If details is set, so are code and message;
+    // if not, the reader holds the reason.
+    auto code = reader.readValue();
+    auto message = code ? reader.readValue() : std::nullopt;
+    auto details = message ? reader.readValue() : std::nullopt;
+    if (!details)
+        return malformed(reader.error());
+    if (!reader.atEnd()) {
+        // A trailing stack trace, when the native side sends one, must be a text.
+        auto trace = reader.readValue();
+        if (!trace || !(trace->is<QString>() || trace->isNull()) || !reader.atEnd())
+            return malformed(invalid);
+    }
+    // The kinds are checked before the texts are fetched, because get returns a null pointer for
+    // another kind. A null message is allowed and ends up as an empty QString.
+    if (!code->is<QString>() || !(message->isNull() || message->is<QString>()))
+        return malformed(invalid);
+    const auto *text = message->get<QString>();
+    return MethodResult::failure(
+        ChannelError{ChannelError::Kind::platform, *code->get<QString>(), text ? *text : QString(), *details});
+}
